Each kind of LAN service has a descriptor class and a record class. Today a descriptor's record class and its parent kind are written out by hand in `makeService()` and `superclass()`, and the compiler never compares them. If a descriptor builds a sibling's record, or names a parent that is not one of its base classes, the file still compiles and services are silently misclassified at run time. Please state these two facts together for each kind, and make both mistakes fail the build. The existing kinds must keep their behaviour, including descriptor identity.

There are two parallel hierarchies here: descriptors such as `JXCZelkServerServiceClass`, and records such as `JXCZelkServerService`. Three functions hold them together. `makeService()` names the record class to build, `superclass()` names the parent through its `serviceClass()`, and the record's own `serviceClass()` names its descriptor. Each function states its part of the relation by hand, and nothing checks that the parts agree.

The weak point is that every one of these functions returns a base type. `makeService()` returns `Ref<JXCService>`, so a `makeRef` of any record class in the family converts without complaint. `superclass()` returns a `const JXCServiceClass*`, so it accepts the address of any descriptor at all. The four `makeService()` bodies are also nearly identical, apart from the template argument of `makeRef`. That makes copying a block for a new kind, and forgetting that one word, an easy mistake.

The consequences would show up far from the cause. A record reports its class through `recordClass()`, and each of these overrides returns the record's own `serviceClass()`. The class decides whether two records can be equal, and its name goes into `hash()`. If a player descriptor built a server record, discovery would still produce something with the right identifier, host and port, but it would be a service of the wrong kind.

I therefore want one small block per kind that holds the two facts, keyed by the descriptor class: which descriptor is the parent, and which record class is built. `ServiceKind` is that block, a class template with one specialization for each of the four descriptors. The root has no `Parent`, because its `superclass()` has nothing above it to name. Names, content types and ports stay in their own functions. Each of them is a single value that does not have to agree with a second place in the code.

The functions then have to read from the block without repeating a class name that could be wrong. `makeRecord()` and `parentOf()` take the descriptor by reference and deduce `T` from the static type of the argument. Inside `JXCZelkServerServiceClass::makeService()`, `*this` has exactly that static type, so the body finds the right specialization. All four bodies become the same call and no longer mention a record class.

Static type is the right choice here, and dynamic type would not be. Should a descriptor inherit `makeService()` instead of overriding it, the inherited body still builds the parent's record, as it does now. So a new kind with its own record class continues to need its own override. The header declares that virtual function for each descriptor, and I leave the declarations as they are.

Gathering the facts in one place is only half of the job, because a specialization can itself be copied badly. `parentOf()` therefore asserts that `Parent` is a base of `T` and not `T` itself, and that the record class derives from the parent's record class. Excluding `T` itself matters because `std::is_base_of_v` is true for a class and itself. A descriptor that named itself as its parent would make any walk up the chain that does not find its class endless.

Those assertions do not catch a mix-up between siblings, since `JXCZelkServerService` derives from `JXCZelkService` just as the player record does. For that I use the other end of the relation. `descriptor()` gets a second template parameter, the record class on whose behalf it is called, and asserts that this is the class in `ServiceKind<T>::Record`. If the player's block names the server record, `JXCZelkPlayerService::serviceClass()` no longer compiles.

The second template parameter needs some care, because `descriptor()` keeps its object in a function-local static and every distinct instantiation has its own static. Two instantiations for the same `T` would mean two descriptor objects, and a descriptor's address is its identity. The assertion rules this out: for a given `T` only one `Record` compiles, so there is still one object per descriptor class. It is still built on first use and never deleted.

Take a call that works today. The player descriptor's `makeService()` gets identifier "a1", name "Den", version "v", host "h" and port 32500. Under the present lines it calls `makeRef<JXCZelkPlayerService>`, and the record's `recordClass()` is the player descriptor, whose name is "JXCZelkPlayerService". Under the new lines `makeRecord(*this, ...)` deduces `JXCZelkPlayerServiceClass`, finds `JXCZelkPlayerService` as its `Record`, and passes the same seven values to the same constructor. The strings and the headers are still moved, because the helper forwards its arguments.

Now take the mistake. If the player body says `makeRef<JXCZelkServerService>`, the present code compiles, and the same call returns a record whose `recordClass()` is the server descriptor. With the new lines the body has no such word to get wrong. The equivalent slip is `using Record = JXCZelkServerService` in the player's block, and the assertion in `descriptor()` then compares that class with `JXCZelkPlayerService` and stops the build. Naming `JXCZelkServerServiceClass` as the player's parent also stops it, because that class is not a base of `JXCZelkPlayerServiceClass`.

The checks have limits that I accept. A kind that names its grandparent passes, since a grandparent is also a base class, and standard C++ offers no simple way to ask for the direct base. The two template arguments in each `serviceClass()` must also still be the right pair for the class around them. Both facts are at least short and easy to read at the place where they stand, which is better than having them spread over several function bodies.

I considered deriving the descriptors from a common template that takes the record and the parent as arguments, which would remove the overrides altogether. That changes the class declarations in the header, which other files include, and it is a much larger step than the problem calls for. A run-time check when a descriptor is first built would need no templates, but it would report a programming error only once that kind is used. The facts are all known at compile time, so that is where I want them compared.

On the testing side, the compiler does the new checking, so a run-time test mainly has to show that nothing moved. The existing assertion that `&server->recordClass()` equals `&JXCZelkServerService::serviceClass()` already covers the pairing for one kind. A useful table would do the same for all four: call `makeService()` on each descriptor, compare `recordClass()` by address, and compare `superclass()` with the expected parent, with `nullptr` for the root. No caller has to change, since every public signature stays as it is and the finder still gets its records through `serviceWithHost()`.

@@ -9,6 +9,7 @@
 #include "servers/JXCService.h"
 
 #include <functional>
+#include <type_traits>
 
 #include "core/JXCNetworkEndpoints.h"
 #include "platform/Format.h"
@@ -18,11 +19,64 @@
 
 platform::LogLevel gPlayerServiceLogLevel{platform::kLogLevelInfo};
 
+// Places one kind in the two hierarchies, keyed by its descriptor class: Parent is the descriptor
+// class of the parent kind, Record the record class that the kind builds. A new kind needs its own
+// specialization here; the root has no Parent.
+template <class T>
+struct ServiceKind;
+
+template <>
+struct ServiceKind<JXCServiceClass> {
+  using Record = JXCService;
+};
+
+template <>
+struct ServiceKind<JXCZelkServiceClass> {
+  using Parent = JXCServiceClass;
+  using Record = JXCZelkService;
+};
+
+template <>
+struct ServiceKind<JXCZelkServerServiceClass> {
+  using Parent = JXCZelkServiceClass;
+  using Record = JXCZelkServerService;
+};
+
+template <>
+struct ServiceKind<JXCZelkPlayerServiceClass> {
+  using Parent = JXCZelkServiceClass;
+  using Record = JXCZelkPlayerService;
+};
+
+// The descriptor of the parent kind. T is the static type of the argument, so with *this it is the
+// class whose member function makes the call.
+template <class T>
+const JXCServiceClass* parentOf(const T&) {
+  using Parent = typename ServiceKind<T>::Parent;
+  using ParentRecord = typename ServiceKind<Parent>::Record;
+  static_assert(std::is_base_of_v<Parent, T> && !std::is_same_v<Parent, T>,
+                "a descriptor class must derive from that of its parent kind");
+  static_assert(std::is_base_of_v<ParentRecord, typename ServiceKind<T>::Record>,
+                "a record class must derive from that of its parent kind");
+  return &ParentRecord::serviceClass();
+}
+
+// Builds a record of the class that belongs to T, which is again the static type of the argument.
+// A kind that inherits makeService() therefore builds its parent's records.
+template <class T, class... Args>
+Ref<JXCService> makeRecord(const T&, Args&&... args) {
+  return makeRef<typename ServiceKind<T>::Record>(std::forward<Args>(args)...);
+}
+
 // Builds the one T on first use and never deletes it, so references stay valid until the process
 // ends. The function-local static makes sure that first calls from several threads still build a
-// single object, which matters because its address is its identity.
-template <class T>
+// single object, which matters because its address is its identity. Record is the class whose
+// serviceClass() makes the call; the check also keeps it to one instantiation, and so to one
+// object, per T.
+template <class T, class Record>
 const T& descriptor() {
+  static_assert(std::is_same_v<typename ServiceKind<T>::Record, Record>,
+                "a descriptor must build the record class that it describes");
   static const T* instance = new T();
   return *instance;
 }
@@ -69,13 +123,13 @@
                                              std::string version, std::string host,
                                              unsigned port, JXCServiceHeaders headers,
                                              platform::Date updatedAt) const {
-  return makeRef<JXCService>(std::move(identifier), std::move(name), std::move(version),
-                             std::move(host), port, std::move(headers), updatedAt);
+  return makeRecord(*this, std::move(identifier), std::move(name), std::move(version),
+                    std::move(host), port, std::move(headers), updatedAt);
 }
 
 std::string JXCZelkServiceClass::name() const { return "JXCZelkService"; }
 const JXCServiceClass* JXCZelkServiceClass::superclass() const {
-  return &JXCService::serviceClass();
+  return parentOf(*this);
 }
 std::uint16_t JXCZelkServiceClass::listeningPort() const {
   // An advertizing port of 32414 gives 32415. The sum is an int, so 65535 becomes 65536 and the
@@ -103,13 +157,13 @@
                                                  std::string version, std::string host,
                                                  unsigned port, JXCServiceHeaders headers,
                                                  platform::Date updatedAt) const {
-  return makeRef<JXCZelkService>(std::move(identifier), std::move(name), std::move(version),
-                                 std::move(host), port, std::move(headers), updatedAt);
+  return makeRecord(*this, std::move(identifier), std::move(name), std::move(version),
+                    std::move(host), port, std::move(headers), updatedAt);
 }
 
 std::string JXCZelkServerServiceClass::name() const { return "JXCZelkServerService"; }
 const JXCServiceClass* JXCZelkServerServiceClass::superclass() const {
-  return &JXCZelkService::serviceClass();
+  return parentOf(*this);
 }
 std::optional<std::string> JXCZelkServerServiceClass::contentType() const {
   return "zelk/media-server";
@@ -124,14 +178,13 @@
                                                        std::string version, std::string host,
                                                        unsigned port, JXCServiceHeaders headers,
                                                        platform::Date updatedAt) const {
-  return makeRef<JXCZelkServerService>(std::move(identifier), std::move(name),
-                                       std::move(version), std::move(host), port,
-                                       std::move(headers), updatedAt);
+  return makeRecord(*this, std::move(identifier), std::move(name), std::move(version),
+                    std::move(host), port, std::move(headers), updatedAt);
 }
 
 std::string JXCZelkPlayerServiceClass::name() const { return "JXCZelkPlayerService"; }
 const JXCServiceClass* JXCZelkPlayerServiceClass::superclass() const {
-  return &JXCZelkService::serviceClass();
+  return parentOf(*this);
 }
 std::optional<std::string> JXCZelkPlayerServiceClass::contentType() const {
   return "zelk/media-player";
@@ -143,14 +196,15 @@
                                                        std::string version, std::string host,
                                                        unsigned port, JXCServiceHeaders headers,
                                                        platform::Date updatedAt) const {
-  return makeRef<JXCZelkPlayerService>(std::move(identifier), std::move(name),
-                                       std::move(version), std::move(host), port,
-                                       std::move(headers), updatedAt);
+  return makeRecord(*this, std::move(identifier), std::move(name), std::move(version),
+                    std::move(host), port, std::move(headers), updatedAt);
 }
 
 // ---- Records
 
-const JXCServiceClass& JXCService::serviceClass() { return descriptor<JXCServiceClass>(); }
+const JXCServiceClass& JXCService::serviceClass() {
+  return descriptor<JXCServiceClass, JXCService>();
+}
 // serviceClass() is static and resolves to the one of this class, so each subclass needs its own
 // pair of both functions; with only the static one, its records would still report the parent's
 // descriptor.
@@ -280,16 +334,18 @@
 
 std::string JXCService::className() const { return recordClass().name(); }
 
-const JXCServiceClass& JXCZelkService::serviceClass() { return descriptor<JXCZelkServiceClass>(); }
+const JXCServiceClass& JXCZelkService::serviceClass() {
+  return descriptor<JXCZelkServiceClass, JXCZelkService>();
+}
 const JXCServiceClass& JXCZelkService::recordClass() const { return serviceClass(); }
 
 const JXCServiceClass& JXCZelkServerService::serviceClass() {
-  return descriptor<JXCZelkServerServiceClass>();
+  return descriptor<JXCZelkServerServiceClass, JXCZelkServerService>();
 }
 const JXCServiceClass& JXCZelkServerService::recordClass() const { return serviceClass(); }
 
 const JXCServiceClass& JXCZelkPlayerService::serviceClass() {
-  return descriptor<JXCZelkPlayerServiceClass>();
+  return descriptor<JXCZelkPlayerServiceClass, JXCZelkPlayerService>();
 }
 const JXCServiceClass& JXCZelkPlayerService::recordClass() const { return serviceClass(); }
 
